The ad soak test is harder to follow than it needs to be. Setting up a ride and judging what it left are spelled out inside one long test body. Two flags repeat what other values already say: whether a ride's process has ended, and whether its results are reached. Failed checks name their ride inconsistently, some with a bare number and one with "ride N". Please simplify this without changing the rides, their random draws or any check. A failure in any per-ride check should name its ride the same way, and a fatal one should still end the test.

The test body does three jobs: it builds the rides, runs them through `runAll`, and judges each one. Building and judging both loop over an index, both cast it with `static_cast<std::size_t>(i)` to reach the same `Ride`, and both mix that bookkeeping with the statements that matter. Someone who wants to know what a ride must satisfy has to pick the checks out from between the index handling and the totals.

Two pieces of state are redundant as well. `Ride::done` is set in the polling loop of `runAll` and read by the `std::erase_if` directly after it, so it only carries an answer from one statement to the next. In `readPayments`, `results` becomes true in the same branch that increments `p.ridePayouts`, and nothing sets it back, so it always equals `p.ridePayouts > 0`.

The failure messages are uneven too. The wallet check prints "ride 17: wallet ..." for ride 17, while the other per-ride checks append only `i`, so their output ends in a bare 17. A bare number beside the two compared values is easy to misread, and each new check has to remember to append it.

I want one function that makes a ride and one that checks it, with the test body reduced to the sequence of make, run and check. `makeRide` takes over the whole first loop body. `checkRide` takes the `Ride` and its `Payments` and holds the assertions. The test keeps the two totals, because they belong to the soak as a whole and not to a single ride.

The random draws need care, since the generator has a fixed seed and the sequence decides which outcomes are tried. Today each ride first calls `drawAds(random)` while its `args` are filled, and then, if its index is odd, draws a kill time between 0.0 and 0.5. `makeRide` keeps these two steps in that order, and the test calls it for indices in ascending order. I leave `drawAds` itself alone, because its draws sit inside one long concatenation, and pulling them apart could change which value each one receives.

Take ride 17 as an example. At present it gets the folder `data17`, the log `log17.txt`, the seed 117 and, because 17 is odd, a kill time. With `makeRide(17, ...)` it gets exactly the same four things, and the ride also carries `number` 17. Ride 18 gets seed 118 and no kill time, both before and after.

The rides now go into the vector through `push_back`, so elements may move while the vector grows. That is safe, because `spawn` collects its `argv` pointers from `ride.args` only when the program is launched. `runAll` takes the addresses of rides only once the vector is complete, and nothing resizes it afterwards.

For polling, I turn the loop body into `ended`, which sends SIGKILL when the kill time has passed and then asks `waitpid` with `WNOHANG`. The `std::erase_if` predicate can call it directly, and `done` disappears. The order of kill first and wait second stays, so a ride past its kill time is still signalled before it is reaped.

A predicate with a side effect deserves a second look. Once `waitpid` has reaped a process, asking again would not return its pid, and sending a signal to that pid would be wrong. `std::erase_if` on a vector is defined through `std::remove_if`, which applies the predicate exactly once to each element, and a ride that has ended leaves `running` in the same call. I state in the comment on `ended` that it reaps the process, so that nobody calls it twice for the same ride.

In `readPayments` I drop `results` and test `p.ridePayouts > 0` where a watched video is counted. Suppose a log has a watched video, then "wallet: paid 120 for the ride", then another watched video, then "wallet: paid 50". Today the first video is skipped because `results` is false, and the second is counted, which gives `paid` 170, one ride payout, one video payout and one video watched at the results. With the new condition `ridePayouts` is 0 at the first video and 1 at the second, so the numbers are identical, and the expected wallet is still 300 plus 170, that is 470.

The fatal checks are the one trap in moving assertions out. `ASSERT_TRUE(store.open())` and the integrity check return from the function that contains them, which today is the test itself. Inside `checkRide` they would only leave the helper, and the loop would go on to the next ride. The test therefore asks `HasFatalFailure()` after each call and returns, so a store that cannot be opened still ends the soak at that ride.

For the messages I use `SCOPED_TRACE` with "ride " and the number around the work on each ride. GoogleTest attaches the trace to every failure raised in that scope, including those inside `checkRide`, so the individual checks no longer append an index. The wallet message keeps its wallet, logged and pending figures and loses only the "ride N: " prefix, which the trace now supplies. Passing the number to each check would also work, but it keeps the repetition I am trying to remove.

One small difference in order remains: the log is now read before the store is opened, whereas today the store comes first. By then `runAll` has returned, so every started ride has been reaped, and `checkRide` only reads the store through `StoreFile`. Neither read can affect the other. I also add a `Clock` alias, since the start time and the elapsed time must come from the same clock and its full name is long.

No extra test case is needed, because this file is itself the test and its conditions stay as they are. What must still hold is that the wallet matches the logged payments with at most one pending, that no ride is paid out twice, and that a ride without a kill time has exactly one ride payout and as many video payouts as videos watched at its results. To review the failure path, I would break one expectation temporarily and confirm that the output names the ride through the trace.

@@ -58,14 +58,16 @@
     "wait 5\n"
     "quit\n";
 
+using Clock = std::chrono::steady_clock;
+
 struct Ride {
+  int number = 0;
   std::filesystem::path data;
   std::string log;
   std::vector<std::string> args;
   std::optional<double> killAfter;  // wall seconds
   pid_t pid = 0;
-  std::chrono::steady_clock::time_point started;
-  bool done = false;
+  Clock::time_point started;
 };
 
 std::string drawAds(std::mt19937& random) {
@@ -76,6 +78,21 @@
     items += std::string(network) + ".fill=" + fills[random() % 3] + "," + network + ".showfail=" +
              chances[random() % 2] + "," + network + ".early=" + chances[random() % 3] + ",";
   return items + "all.latency=0.5,all.rewarded=4,all.interstitial=3";
+}
+
+// A ride ready to run, with a data folder of its own whose wallet holds kWalletBefore.
+Ride makeRide(int number, const TempDir& dir, const std::string& script, std::mt19937& random) {
+  const std::string suffix = std::to_string(number);
+  Ride r;
+  r.number = number;
+  r.data = dir / ("data" + suffix);
+  engine::Prefs::open(r.data)->setInt("CarsTotalcash", kWalletBefore);
+  r.log = (dir / ("log" + suffix + ".txt")).string();
+  r.args = {LANESPLIT_BINARY, "--headless", "--ride", "free", "--seed", std::to_string(100 + number), "--data-dir",
+            r.data.string(), "--script", script, "--max-seconds", "300", "--log", r.log, "--ads", drawAds(random)};
+  // Every other ride is killed at some moment of its run (a whole ride takes about half a second).
+  if (number % 2 == 1) r.killAfter = std::uniform_real_distribution<double>(0.0, 0.5)(random);
+  return r;
 }
 
 bool spawn(Ride& ride) {
@@ -88,8 +105,17 @@
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const int failed = posix_spawn(&ride.pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  ride.started = std::chrono::steady_clock::now();
+  ride.started = Clock::now();
   return failed == 0;
+}
+
+// Whether the ride's program has ended; past its kill time it is sent SIGKILL first.
+// A yes has reaped the process, so a ride that ended must not be asked about again.
+bool ended(const Ride& r) {
+  const double wall = std::chrono::duration<double>(Clock::now() - r.started).count();
+  if (r.killAfter && wall >= *r.killAfter) kill(r.pid, SIGKILL);
+  int status = 0;
+  return waitpid(r.pid, &status, WNOHANG) == r.pid;
 }
 
 // Runs every ride, a few at a time; a ride with a kill time gets SIGKILL then, unless it ended.
@@ -101,13 +127,7 @@
       if (spawn(rides[next])) running.push_back(&rides[next]);
       ++next;
     }
-    for (Ride* r : running) {
-      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - r->started).count();
-      if (r->killAfter && wall >= *r->killAfter) kill(r->pid, SIGKILL);
-      int status = 0;
-      if (waitpid(r->pid, &status, WNOHANG) == r->pid) r->done = true;
-    }
-    std::erase_if(running, [](const Ride* r) { return r->done; });
+    std::erase_if(running, [](const Ride* r) { return ended(*r); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -125,27 +145,42 @@
   Payments p;
   std::istringstream lines(log);
   std::string line;
-  bool results = false;
   while (std::getline(lines, line)) {
     long long n = 0;
     if (std::sscanf(line.c_str(), "wallet: paying %lld", &n) == 1) p.pending = n;
     if (std::sscanf(line.c_str(), "wallet: paid %lld", &n) == 1) {
       p.paid += n;
       p.pending = 0;
-      if (line.find("for the ride") != std::string::npos) {
+      if (line.find("for the ride") != std::string::npos)
         ++p.ridePayouts;
-        results = true;
-      } else {
+      else
         ++p.videoPayouts;
-      }
     }
     // A rewarded video watched to its end, whichever network played it.
     const bool watched = line.find("HandleRewardBasedVideoRewarded event received") != std::string::npos ||
                          line.find("IronSource Reward video rewarded event") != std::string::npos ||
                          line.find("Vantor Reward Ad Finished") != std::string::npos;
-    if (watched && results) ++p.videosWatchedAtResults;
+    // The results begin with the ride's own payout.
+    if (watched && p.ridePayouts > 0) ++p.videosWatchedAtResults;
   }
   return p;
+}
+
+// Holds what the ride left in its store against the payments its log tells of.
+void checkRide(const Ride& r, const Payments& p) {
+  StoreFile store(r.data);
+  ASSERT_TRUE(store.open());
+  ASSERT_EQ(store.integrity(), "ok");
+  const long long wallet = store.intValue("CarsTotalcash").value_or(-1);
+  const long long paid = kWalletBefore + p.paid;
+  EXPECT_TRUE(wallet == paid || (p.pending > 0 && wallet == paid + p.pending))
+      << "wallet " << wallet << ", logged " << paid << " (+" << p.pending << " pending)";
+  EXPECT_LE(p.ridePayouts, 1);
+  // A ride that ran to its end paid every video watched at its results, once each.
+  if (!r.killAfter) {
+    EXPECT_EQ(p.ridePayouts, 1);
+    EXPECT_EQ(p.videoPayouts, p.videosWatchedAtResults);
+  }
 }
 
 }  // namespace
@@ -154,37 +189,17 @@
   TempDir dir;
   const std::string script = dir.write("ride.txt", kScript);
   std::mt19937 random(20261225);
-  std::vector<Ride> rides(kRides);
-  for (int i = 0; i < kRides; ++i) {
-    Ride& r = rides[static_cast<std::size_t>(i)];
-    r.data = dir / ("data" + std::to_string(i));
-    engine::Prefs::open(r.data)->setInt("CarsTotalcash", kWalletBefore);
-    r.log = (dir / ("log" + std::to_string(i) + ".txt")).string();
-    r.args = {LANESPLIT_BINARY, "--headless", "--ride", "free", "--seed", std::to_string(100 + i), "--data-dir",
-              r.data.string(), "--script", script, "--max-seconds", "300", "--log", r.log, "--ads", drawAds(random)};
-    // Every other ride is killed at some moment of its run (a whole ride takes about half a second).
-    if (i % 2 == 1) r.killAfter = std::uniform_real_distribution<double>(0.0, 0.5)(random);
-  }
+  std::vector<Ride> rides;
+  for (int i = 0; i < kRides; ++i) rides.push_back(makeRide(i, dir, script, random));
   runAll(rides);
   int killedMidPayment = 0, paidVideos = 0;
-  for (int i = 0; i < kRides; ++i) {
-    const Ride& r = rides[static_cast<std::size_t>(i)];
-    StoreFile store(r.data);
-    ASSERT_TRUE(store.open()) << i;
-    ASSERT_EQ(store.integrity(), "ok") << i;
-    const long long wallet = store.intValue("CarsTotalcash").value_or(-1);
+  for (const Ride& r : rides) {
+    SCOPED_TRACE("ride " + std::to_string(r.number));
     const Payments p = readPayments(readFile(r.log));
-    const long long paid = kWalletBefore + p.paid;
-    EXPECT_TRUE(wallet == paid || (p.pending > 0 && wallet == paid + p.pending))
-        << "ride " << i << ": wallet " << wallet << ", logged " << paid << " (+" << p.pending << " pending)";
-    EXPECT_LE(p.ridePayouts, 1) << i;
+    checkRide(r, p);
+    if (HasFatalFailure()) return;
     killedMidPayment += p.pending > 0;
     paidVideos += p.videoPayouts;
-    // A ride that ran to its end paid every video watched at its results, once each.
-    if (!r.killAfter) {
-      EXPECT_EQ(p.ridePayouts, 1) << i;
-      EXPECT_EQ(p.videoPayouts, p.videosWatchedAtResults) << i;
-    }
   }
   std::printf("ad soak: %d rides, %d results videos paid, %d killed between the two log lines of a payment\n",
               kRides, paidVideos, killedMidPayment);
